Reminders can be used up with nobody told, or held back. After shutdown(), update() still marks due reminders delivered and open() still marks them opened, though the handlers are gone, so a gift can be lost. A handler that calls shutdown() or init() is destroyed while it runs. Setting the wall clock back stops the search for due reminders until the old time returns.

A stopped scheduler should leave due and tapped reminders for the next init() and report itself as not started. Handlers should be able to stop or restart it safely, and checks should resume after a clock change.

The scheduler moves a reminder to delivered or opened before it calls the handler, which is the right order for avoiding a double payment. That order is only sound if there is somebody to call afterwards. At present shutdown() clears pending_, received_ and opened_, but it leaves started_ set, so the rest of the class still behaves as though the game were listening.

Take reminder 7, pending and due at 10:00:00, with shutdown() called at 09:59:50 and one more update() at 10:00:05. Under the present code update() passes the started_ check, deliverDue() moves the reminder from Pending to Delivered, and the test on received_ silently skips the call. The next init() can show the banner again from a store on file, but received_ never runs for that reminder, because it is no longer pending.

open() is worse, because Opened is a final state here. If reminder 7 is already delivered and its banner is tapped after shutdown(), the move to Opened succeeds, opened_ is empty, and nothing happens. The existing comment accepts losing a gift to a kill between the mark and the call. In this case nothing was killed, and the loss is simply avoidable.

The natural gate is started_, which update() already consults. Clearing it in shutdown() makes update() return after handing out queued callbacks, so reminder 7 stays Pending and the next init() leads to a normal delivery with the new handler. I prefer started_ to testing whether received_ or opened_ is set, because a caller may legitimately start without one of them. For such a caller reminders should still reach the tray and opens should still be recorded, as they are today.

Clearing started_ has an effect that callers can notice: started() returns false after shutdown(), and getPermissionSubscriptionState() reports an unsubscribed state with an empty id until init() runs again. I think that is the honest answer for a stopped client, and init() already announces a change from unsubscribed to subscribed on each start. The comment about the empty id has to mention the stopped period too, or it becomes false.

For open() on a stopped scheduler I still remove the banner first, so that a tap visibly does something, and then return before touching the store. The reminder stays Delivered, and init() shows every delivered reminder that the store returns, so the player gets another chance to open it. With an in-memory store that chance exists only within the same run. dismiss() needs no such gate, since no handler hears of a dismissal.

There is a second way to use up an open without reporting it. open() marks the reminder first and reads it afterwards, and if find() returns nothing the handler is skipped although the state is already Opened. Reading first and marking second closes that gap. The guarantee against double payment is unaffected, because move() still names Delivered as the expected state and still runs before opened_; a second open() fails at that move.

The handlers are also called directly, from deliverDue() and open(), which matters when one of them calls back into the scheduler. If the received handler calls shutdown(), the assignment of nullptr to received_ destroys the function object that is still executing, and anything it captured goes with it. Calling init() from a handler replaces the object in the same way. Both are reasonable things for game code to do when a reminder leads it to quit or restart the service.

Copying the handler before each call would keep it alive, but it would also change behaviour for a handler that keeps state by value, such as a mutable lambda with a counter, since each call would start from the stored copy. Instead, init() can wrap the handler in a shared holder, and the wrapper takes its own shared_ptr before calling. The same object is then used on every call, and it survives until the call returns. An empty handler must stay empty, so the existing checks on received_ and opened_ keep their meaning.

A handler that stops the scheduler also affects the loop in deliverDue(). Suppose reminders 7 and 8 are both due and the handler calls shutdown() for 7. Today the loop goes on and marks 8 delivered with no handler left. With started_ checked at the top of each iteration, 8 stays Pending for the next start. An answer handed out by pending_ that calls shutdown() needs nothing further, because update() tests started_ after that delivery.

Restarting in the same run raises one question about the banner. init() adds every delivered reminder to it, and on a second init() some of them may still be waiting there. I have not checked how add() treats an id that it already holds, so the safe course is to clear the banner first when it is showing something and rebuild it from the store. On a first start nothing is showing, so that path is unchanged.

The remaining way to hold a reminder back is the clock. After a look at 10:00:00, nextCheck_ is 10:00:01. If the device clock is then set back to 09:00:00, the comparison now < *nextCheck_ holds for the next hour and a second, and a reminder posted for 09:10:00 waits until 10:00:01. In normal running the next look is never more than kCheckEvery ahead of the clock, so a larger distance can only mean that the clock went back.

That gives a simple test: look when nextCheck_ is empty, when now has reached it, or when now plus kCheckEvery is still before it. At 09:00:00 the last sum is 09:00:01, which is before 10:00:01, so the look happens at once and nextCheck_ becomes 09:00:01. At an unchanged 10:00:00 the sum is exactly 10:00:01, which is not before it, so the usual one-second spacing holds. Even a step back of a single second is recognised. Resetting nextCheck_ from outside would need somebody to notice the clock change, and update() already has both values at hand.

Tests should pin down the states as well as the calls. After shutdown(), a due reminder stays Pending through update() and a delivered one stays Delivered through open(), and a second init() delivers the first and reports an open of the second exactly once. A received handler that calls shutdown() with two reminders due should leave the second Pending and be able to use its captures afterwards. With a ManualWallClock set back an hour, a reminder due at the new time should arrive on the next update(), while two updates within the same second should still cause only one look.

@@ -1,10 +1,16 @@
 /*
  * Keeps reminders in a store and moves each through its states: pending, delivered, then opened or
  * dismissed. A move names the state it expects, and delivering or opening goes on only when it
- * succeeds, which keeps a reminder from being handled twice. init() sets the handlers and opens
- * the gate for update(), which hands out queued callbacks and looks for due reminders. Answers to
- * callers go through later(), while received_ runs straight from update() and opened_ straight
- * from open().
+ * succeeds, which keeps a reminder from being handled twice. init() sets the handlers and starts
+ * the scheduler; shutdown() releases them and stops it, and init() may start it again.
+ *
+ * Only a started scheduler delivers or opens a reminder, since only then is there a handler to
+ * hear of it: one that falls due or is tapped while it is stopped keeps its state for the next
+ * init(). update() hands out queued callbacks in either case and looks for due reminders when
+ * started.
+ *
+ * Answers to callers go through later(), while received_ runs straight from update() and opened_
+ * straight from open(). Both may call back into the scheduler, shutdown() and init() included.
  */
 #include "engine/services/LocalPushScheduler.h"
 
@@ -34,6 +40,28 @@
                 static_cast<unsigned>(0x8000 | ((b >> 48) & 0x3fff)),
                 static_cast<unsigned long long>(b & 0xffffffffffffULL));
   return out;
+}
+
+// A handler that may be replaced or released while it runs: each call keeps its own hold on it, so
+// one that calls shutdown() or init() stays alive until it returns. Every call reaches the same
+// object rather than a copy, so what a handler remembers between calls lasts. An empty handler
+// stays empty.
+std::function<void(const PushNotification&)> heldWhileRunning(std::function<void(const PushNotification&)> fn) {
+  if (!fn) return nullptr;
+  auto shared = std::make_shared<std::function<void(const PushNotification&)>>(std::move(fn));
+  return [shared = std::move(shared)](const PushNotification& n) {
+    const auto running = shared;
+    (*running)(n);
+  };
+}
+
+// Whether to look for due reminders at `now`, when the next look was set for `next`, `every`
+// seconds after the last one. An empty `next` means look at once.
+bool timeToLook(const std::optional<DateTime>& next, DateTime now, std::int64_t every) {
+  if (!next || now >= *next) return true;
+  // The next look is never more than `every` ahead unless the clock was set back since. Waiting for
+  // the old time to come round again would hold reminders back for as long as the clock moved.
+  return now.plusSeconds(every) < *next;
 }
 
 PushResponse failure(const std::vector<std::string>& errors) {
@@ -76,13 +104,15 @@
 
 void LocalPushScheduler::init(const std::string& appId, PushReceivedHandler received, PushOpenedHandler opened) {
   appId_ = appId;
-  received_ = std::move(received);
-  opened_ = std::move(opened);
+  received_ = heldWhileRunning(std::move(received));
+  opened_ = heldWhileRunning(std::move(opened));
   started_ = true;
   nextCheck_.reset();  // the first look for due reminders is the next update
   Log::infof("push: the local scheduler started for app ", appId_, " (", store_.inMemory() ? "in memory" : "on file",
              ")");
-  // The tray outlives the game: what was delivered and not acted on shows again.
+  // The tray outlives the game: what was delivered and not acted on shows again. On a restart in
+  // the same run the banner may still hold some of it, so it is filled afresh from the store.
+  if (banner_.showing()) banner_.clear();
   for (const PushReminder& r : store_.inState(PushReminderState::Delivered)) show(r);
   // Only observers added before init() hear of this change; each queued call carries its own copy
   // of the handler and the id.
@@ -98,7 +128,8 @@
 void LocalPushScheduler::addEmailSubscriptionObserver(std::function<void(const PushEmailChange&)>) {}
 
 PushState LocalPushScheduler::getPermissionSubscriptionState() {
-  // The id reads as empty until init(), though the constructor has already chosen one.
+  // The id reads as empty until init() and again after shutdown(), though the constructor has
+  // already chosen one.
   return {kPermission, {started_, started_ ? playerId_ : std::string()}};
 }
 
@@ -137,18 +168,22 @@
 }
 
 void LocalPushScheduler::update() {
-  // Runs before the started check, so answers to calls made ahead of init() still arrive.
+  // Runs before the started check, so answers to calls made ahead of init() still arrive, and an
+  // answer that calls shutdown() stops the look below.
   pending_.deliver(world_.time().realTime, world_.time().frameCount);
   if (!started_) return;
   DateTime now = clock_->utcNow();
-  // After a look at 10:00:00 the next waits for 10:00:01; an empty nextCheck_ means look at once.
-  if (nextCheck_ && now < *nextCheck_) return;
+  // After a look at 10:00:00 the next waits for 10:00:01, or comes at once if the clock goes back.
+  if (!timeToLook(nextCheck_, now, kCheckEvery)) return;
   nextCheck_ = now.plusSeconds(kCheckEvery);
   deliverDue();
 }
 
 void LocalPushScheduler::deliverDue() {
   for (const PushReminder& r : store_.inState(PushReminderState::Pending, clock_->utcNow())) {
+    // received_ may have called shutdown() for the reminder before this one: the rest stay pending
+    // and are delivered after the next init().
+    if (!started_) return;
     // Marked before it is shown: if the game stops in between, init() shows it again from a store
     // on file, though received_ does not run for it then.
     if (!store_.move(r.id, PushReminderState::Pending, PushReminderState::Delivered)) continue;
@@ -175,13 +210,22 @@
 
 void LocalPushScheduler::open(std::int64_t id) {
   banner_.remove(id);
-  // Marked first: a kill between the two loses this gift rather than paying it twice.
+  // Opened is final, so it is not spent while nobody listens: a delivered reminder stays delivered,
+  // and the next init() shows it again.
+  if (!started_) {
+    Log::infof("push: reminder ", id, " tapped while the scheduler is stopped, left as it is");
+    return;
+  }
+  // Read before it is marked: a reminder that cannot be reported is not marked opened either.
+  std::optional<PushReminder> r = store_.find(id);
+  if (!r) return;
+  // Marked before the handler runs: a kill between the two loses this gift rather than paying it
+  // twice.
   if (!store_.move(id, PushReminderState::Delivered, PushReminderState::Opened)) return;
   // Reached once per reminder: a second open no longer finds it in Delivered and has returned
   // above.
-  std::optional<PushReminder> r = store_.find(id);
   Log::infof("push: reminder ", id, " opened");
-  if (r && opened_) opened_(notificationOf(*r));
+  if (opened_) opened_(notificationOf(*r));
 }
 
 void LocalPushScheduler::dismiss(std::int64_t id) {
@@ -190,9 +234,11 @@
     Log::infof("push: reminder ", id, " dismissed");
 }
 
-// Queued answers are dropped uncalled, and the handlers are released so a late open() or update()
-// calls neither.
+// Queued answers are dropped uncalled, and the handlers are released. With started_ cleared, a late
+// update() delivers no reminder and a late open() marks none, so both are left for the next init().
+// Safe to call from a handler: heldWhileRunning() keeps the running one alive.
 void LocalPushScheduler::shutdown() {
+  started_ = false;
   pending_.clear();
   received_ = nullptr;
   opened_ = nullptr;
